The UDP announce request is tested more thinly than it should be. The only event whose wire code is checked is "stopped", and no test writes an announce into a buffer of exactly its own size. The short-buffer cases use an announce whose fields are all zero, and a transaction id is read back only from a connect request. Please cover all four event codes and the exact-size buffer. Short announce writes should carry recognisable values and include cuts before the peer id, the uploaded counter and the event. Announce transaction ids should also survive a tracker's echo.

The announce request is the larger of the two UDP datagrams, and its tests have gaps where a writer bug could hide. The layout test fills an announce with distinct patterns, but it sets the event to `kUdpEventStopped` and looks at no other event. The short-buffer table builds its announces as `UdpAnnounceRequest{}`, so the connection id, both hashes and every parameter are zero. The transaction id test takes its echoed id from a connect request alone.

The event gap matters most to me. The header defines four codes: none is 0, completed is 1, started is 2 and stopped is 3. If the writer put a constant 3 into the event field, or if the values of completed and started were exchanged in the header, the layout test would still pass. A tracker would then be told the wrong thing about the torrent, and nothing here would say so.

The all-zero announce weakens the short-buffer cases in a quieter way. Those cases are about the fields that still fit, and a zero field looks the same as one the writer filled with zeros by mistake. With recognisable values in every field, the part of the request that fits has content worth comparing. The untouched remainder also stays distinct, because none of the chosen values contains the byte 0xAA that these tests use as filler.

The patterned request already exists, but it is built inside the layout test. I move that setup into a small helper, `announce_request`, which takes the event as its argument because the event is the one field the tests need to vary. The layout test calls it with `kUdpEventStopped`, so its request holds exactly the values it holds today. The comment explaining why the patterns are distinct moves with the values, and it now says that the event is the caller's choice.

For the events I considered running the whole layout test in a loop over the four codes. That would re-indent a long test and compare 98 bytes four times when one of them differs. A separate short test is easier to read when it fails. It pairs each constant with its literal number, so it pins the header's values as well as the writer. The event sits at offset 80, after 16 bytes of header, 40 of ids and 24 of counters.

Take the started event as an example. Today no case sends it, because the layout test's request carries 3 in its event field. With the new test, `announce_request(kUdpEventStarted)` must give the bytes 00 00 00 02 at offsets 80 to 83. Likewise `kUdpEventNone` must give four zeros there and `kUdpEventCompleted` must give 00 00 00 01. Four zeros are a real check, because the buffer starts out as 0xAA and an event field that was skipped would not match.

That same test uses a buffer of exactly `kUdpAnnounceRequestSize` bytes. The layout test writes into 128 bytes, so it cannot notice a space check that demands one byte more than it needs. The table already has 97 bytes as a failing size, and 98 bytes as a succeeding size closes the boundary from the other side. I assert the returned count too, since a caller presumably sends that many bytes.

In the short-buffer table I keep the three announce sizes and their expected counts, and I add three cuts in the middle of the request. A buffer of 36 bytes ends exactly after the info hash, so 36 bytes fit and the peer id must not start. A buffer of 79 bytes is one short of the end of the uploaded counter, so 72 fit. A buffer of 83 bytes is one short of the end of the event, so 80 fit and the three spare bytes must stay as they were. I do not try every size from 0 to 97, because that needs a list of all field boundaries and so would repeat the writer's layout in the test.

The transaction id deserves the same care for announces, because the hub accepts a reply by matching its id with the request's. I copy bytes 12 to 15 of an announce into a reply, as a tracker would. The end of the copied range has to be spelled out here, since an announce continues after its id. For 0x01020304 the copied bytes are 01 02 03 04, and the parser must return the same number. The reply I use is an error with the text "refused", which is a normal answer to an announce and needs no peer data.

The existing connect half of that test sends connection id 99 but checks only the transaction id. I also compare the parsed reply with `Connect{99}`, so an id that is read correctly beside a misread body no longer passes. The other existing checks stay, and the program itself needs no change. The one thing the new cuts rely on is that the writer places each field whole or not at all, which the existing 97-byte and 20-byte announce cases already demand.

@@ -69,6 +69,23 @@
   return UdpTrackerReply{UdpTrackerReply::Announce{AnnounceResponse{1800, 3, 12, std::move(addrs)}}};
 }
 
+// Apart from the event, which the caller picks, every field gets its own byte pattern, so two
+// fields swapped or written in the wrong byte order cannot match by accident. No byte is 0xAA,
+// which the cases below use to mark what was not written.
+UdpAnnounceRequest announce_request(std::uint32_t event) {
+  UdpAnnounceRequest request;
+  request.connection_id = 0x1112131415161718;
+  request.params.info_hash = id_from(0x20);
+  request.params.peer_id = id_from(0x40);
+  request.params.downloaded = 0x2122232425262728;
+  request.params.left = 0x3132333435363738;
+  request.params.uploaded = 0x4142434445464748;
+  request.params.event = event;
+  request.params.key = 0x51525354;
+  request.params.port = 0x6162;
+  return request;
+}
+
 const ip::tcp::endpoint kPeer1(ip::make_address_v4("10.0.0.1"), 6881);
 const ip::tcp::endpoint kPeer2(ip::make_address_v4("10.0.0.2"), 51413);
 
@@ -109,18 +126,7 @@
 }
 
 TEST(UdpWire, announce_request_puts_every_field_at_its_offset) {
-  // Every field gets its own byte pattern, so two fields swapped or written in the wrong byte
-  // order cannot match by accident.
-  UdpAnnounceRequest request;
-  request.connection_id = 0x1112131415161718;
-  request.params.info_hash = id_from(0x20);
-  request.params.peer_id = id_from(0x40);
-  request.params.downloaded = 0x2122232425262728;
-  request.params.left = 0x3132333435363738;
-  request.params.uploaded = 0x4142434445464748;
-  request.params.event = kUdpEventStopped;
-  request.params.key = 0x51525354;
-  request.params.port = 0x6162;
+  const UdpAnnounceRequest request = announce_request(kUdpEventStopped);
 
   Bytes buffer(128, 0xAA);
   const auto written = write_udp_request(request, 0x8BADF00D, buffer);
@@ -142,6 +148,21 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 98, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
+TEST(UdpWire, announce_request_writes_each_event_code_into_a_buffer_of_its_exact_size) {
+  // The codes are spelled as numbers to pin the values of the constants.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {kUdpEventNone, 0}, {kUdpEventCompleted, 1}, {kUdpEventStarted, 2}, {kUdpEventStopped, 3}};
+  for (const auto& [event, code] : cases) {
+    SCOPED_TRACE(code);
+    Bytes buffer(kUdpAnnounceRequestSize, 0xAA);
+    const auto written = write_udp_request(announce_request(event), 7, buffer);
+    ASSERT_TRUE(written) << written.error().chain_text();
+    EXPECT_EQ(*written, kUdpAnnounceRequestSize);
+    // The event follows 16 bytes of header, 40 of ids and 24 of counters.
+    EXPECT_EQ(Bytes(buffer.begin() + 80, buffer.begin() + 84), be(code, 4));
+  }
+}
+
 TEST(UdpWire, a_short_buffer_fails_and_keeps_the_fields_that_fitted) {
   struct Case {
     std::string_view name;
@@ -155,9 +176,12 @@
   const Case cases[] = {
       {"connect, 15 bytes", UdpConnectRequest{}, 15, 12},
       {"connect, no bytes", UdpConnectRequest{}, 0, 0},
-      {"announce, 97 bytes", UdpAnnounceRequest{}, 97, 96},
-      {"announce, 20 bytes", UdpAnnounceRequest{}, 20, 16},
-      {"announce, no bytes", UdpAnnounceRequest{}, 0, 0},
+      {"announce, 97 bytes", announce_request(kUdpEventStarted), 97, 96},
+      {"announce, 83 bytes", announce_request(kUdpEventStarted), 83, 80},
+      {"announce, 79 bytes", announce_request(kUdpEventStarted), 79, 72},
+      {"announce, 36 bytes", announce_request(kUdpEventStarted), 36, 36},
+      {"announce, 20 bytes", announce_request(kUdpEventStarted), 20, 16},
+      {"announce, no bytes", announce_request(kUdpEventStarted), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +298,16 @@
     const auto parsed = parse_udp_response(reply);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->first, tid);
+    EXPECT_EQ(parsed->second, UdpTrackerReply{UdpTrackerReply::Connect{99}});
+
+    // An announce has its id at the same offset, but more fields after it. Action 3 is an error reply.
+    Bytes announce(kUdpAnnounceRequestSize);
+    ASSERT_TRUE(write_udp_request(announce_request(kUdpEventStarted), tid, announce));
+    const auto refused =
+        parse_udp_response(cat({be(3, 4), Bytes(announce.begin() + 12, announce.begin() + 16), text("refused")}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->first, tid);
+    EXPECT_EQ(refused->second, UdpTrackerReply{UdpTrackerReply::Error{"refused"}});
   }
 }
 
